In GatherCaptureParameters, the crop queries, the camera's capture geometry and the file name text are all read through loose scratch variables. The full-resolution and prescan-step crops share the same four variables, so the code is correct only while its statements keep their present order, and a comment has to warn about that. The names x and y also hide which axis they mean. Each of these readings should stand on its own as a named value, so that moving a line cannot silently mix up two crops. The gathered parameters must stay exactly as they are today.

The size part of GatherCaptureParameters declares across, lines, x and y once and passes them to two queries. GetCropAtFullResolution fills them first, and x and y are copied into cropOriginFullX and cropOriginFullY. GetCropAtPrescanStep then overwrites the same four variables, and lines and y go into cropPrescanLines and cropPrescanFirstLine. The result is correct today, but only because the full-resolution origin is copied before the second call, and the comment above that call says so.

The cause is that both queries return their results through reference parameters, which invites reuse of whatever variables are at hand. The variables therefore have no fixed meaning: y is a full-resolution origin in one half of the block and a prescan-step origin in the other. The compiler cannot help, since all four are plain long. Someone who moves the second query up, perhaps to group the calls, gets code that builds and gives wrong origins.

An example shows this. Suppose the full-resolution query gives an origin of 1200 across and 800 along, and the prescan-step query gives 250 lines and an origin of 40 along. The present lines store 1200, 800, 250 and 40 in cropOriginFullX, cropOriginFullY, cropPrescanLines and cropPrescanFirstLine. If the second query ran before the first copies, cropOriginFullY would receive 40 instead of 800. With the new lines, fullCrop.originAlong is 800 and prescanCrop.originAlong is 40, wherever the two readings stand relative to each other, and the four stored values are the same as now.

I therefore give the crop a small structure, CropInCameraFrame, and two functions in an unnamed namespace that each make one query and return the structure by value. The member names follow the parameter names in QVSize's own declarations: across, lines, originAcross and originAlong. That also settles the axis question, because QVSize describes these queries as being in the camera's frame, across the sensor and along the scan. Both results are const, so neither can be overwritten later.

Changing QVSize so that it returns such a structure itself would be the most direct cure, but it alters an interface that other code may use, and the awkwardness I want to remove lies in this function. Declaring a second set of four variables would separate the crops, yet it would leave eight loose longs with names that still have to be told apart by position. A single function taking a pointer to the member query would save a few lines, but the call would be harder to read than two plainly named functions.

The camera part has a milder form of the same problem. GetCaptureGeometry fills lines, pixels and bits, and the function wants just the line count, so two variables exist merely to satisfy the call. ReadPrescanLines keeps them to itself, together with the comment that explains them, and returns the count. The caller becomes one conditional statement in the same shape as the gView line that follows it. If gCamera is null, prescanLines is not touched, exactly as before.

The file name is read into a char array of 256 bytes with a limit of 255, and those two numbers are related only by the comment. ReadFileNameText names the limit kMaxBytes and sizes the array as kMaxBytes + 1, so the room for the terminator follows from the limit. GetFileNameText is documented to terminate the text at buffer[length], which is index 255 here and the last byte of the array. For the text "scan01", the present lines fill six bytes of the zeroed array and assign "scan01" to fileNameText. The new function returns "scan01" as a std::string, which is then assigned to the same field.

The conversions stay where they are: the values are still long until static_cast<int> narrows them at the assignment, so a large crop behaves as it does now. The queries run in the same order and under the same null tests, each of them once. The helper functions take references because their callers have already tested the pointers. GetCaptureGeometry is called on a non-const QVCamera, since I have not confirmed that it is a const member.

Nothing outside this function has to change, because its signature and the fields it fills are the same. A useful test sets up a size model whose crop has a nonzero origin that differs between full resolution and the prescan step, and checks all four crop fields against the two queries called directly. It should also compare prescanLines with the first value of GetCaptureGeometry. For the file name, an empty text and one of exactly 255 bytes are the cases worth pinning down, since the second uses the whole buffer up to the terminator.

@@ -16,6 +16,45 @@
 #include "imaging/QVSize.h"
 #include "imaging/QVToneCurve.h"
 #include "view/QuorvelView.h"
+
+namespace {
+
+// A crop in the camera's frame: across the sensor and along the scan.
+struct CropInCameraFrame {
+  long across = 0;
+  long lines = 0;
+  long originAcross = 0;
+  long originAlong = 0;
+};
+
+CropInCameraFrame ReadCropAtFullResolution(const QVSize& size) {
+  CropInCameraFrame crop;
+  size.GetCropAtFullResolution(crop.across, crop.lines, crop.originAcross, crop.originAlong);
+  return crop;
+}
+
+CropInCameraFrame ReadCropAtPrescanStep(const QVSize& size) {
+  CropInCameraFrame crop;
+  size.GetCropAtPrescanStep(crop.across, crop.lines, crop.originAcross, crop.originAlong);
+  return crop;
+}
+
+// Only the line count is kept; pixels and bits are there because the call fills all three.
+int ReadPrescanLines(QVCamera& camera) {
+  int lines = 0, pixels = 0, bits = 0;
+  camera.GetCaptureGeometry(lines, pixels, bits);
+  return lines;
+}
+
+// The buffer is zeroed and one byte longer than the limit, which leaves room for the terminator.
+std::string ReadFileNameText(const QVUIHandler& handler) {
+  constexpr int kMaxBytes = 255;
+  char name[kMaxBytes + 1] = {};
+  handler.GetFileNameText(kMaxBytes, name);
+  return name;
+}
+
+}  // namespace
 
 CaptureParameters GatherCaptureParameters() {
   CaptureParameters p;
@@ -44,15 +83,13 @@
   if (gSize) {
     p.outputPixelsAcross = static_cast<int>(gSize->OutputPixelsAcross());
     p.outputLines = static_cast<int>(gSize->OutputLines());
-    long across = 0, lines = 0, x = 0, y = 0;
-    gSize->GetCropAtFullResolution(across, lines, x, y);
-    p.cropOriginFullX = static_cast<int>(x);
-    p.cropOriginFullY = static_cast<int>(y);
+    const CropInCameraFrame fullCrop = ReadCropAtFullResolution(*gSize);
+    p.cropOriginFullX = static_cast<int>(fullCrop.originAcross);
+    p.cropOriginFullY = static_cast<int>(fullCrop.originAlong);
     p.cropPrescan = gSize->IsCropPrescan();
-    // Reuses the four variables, so the full-resolution origin had to be copied out first.
-    gSize->GetCropAtPrescanStep(across, lines, x, y);
-    p.cropPrescanLines = static_cast<int>(lines);
-    p.cropPrescanFirstLine = static_cast<int>(y);
+    const CropInCameraFrame prescanCrop = ReadCropAtPrescanStep(*gSize);
+    p.cropPrescanLines = static_cast<int>(prescanCrop.lines);
+    p.cropPrescanFirstLine = static_cast<int>(prescanCrop.originAlong);
     p.prescanWindowOriginScanX = static_cast<int>(gSize->PrescanWindowOriginScanX());
     p.prescanWindowOriginScanY = static_cast<int>(gSize->PrescanWindowOriginScanY());
     p.resolutionStep = gSize->GetResNumber();
@@ -61,22 +98,14 @@
     p.cropOriginPixelsY = static_cast<int>(gSize->CropOriginPixelsY());
     p.resolutionPercent = gSize->GetResolutionPercent();
   }
-  if (gCamera) {
-    int lines = 0, pixels = 0, bits = 0;
-    gCamera->GetCaptureGeometry(lines, pixels, bits);
-    // Only the line count is kept; pixels and bits are there because the call fills all three.
-    p.prescanLines = lines;
-  }
+  if (gCamera) p.prescanLines = ReadPrescanLines(*gCamera);
   if (gView) p.superPrescan = gView->IsSuperPrescan();
   p.rotatingPano = Turntable().IsRotatingPanoMode();
   p.focalLengthMm = Turntable().FocalLengthMm();
   p.extentAngle = Turntable().ExtentDegrees();
   p.stageFirstMotorValue = Turntable().StageStepAngle();
   if (gUIHandler) {
-    // Zeroed and one byte longer than the limit passed, which leaves room for the terminator.
-    char name[256] = {};
-    gUIHandler->GetFileNameText(255, name);
-    p.fileNameText = name;
+    p.fileNameText = ReadFileNameText(*gUIHandler);
     p.curveSettingName = QVUIHandler::GetCurveSettingName();
   }
   return p;
